The entry lists and the backup list show what was there when they were last read. Another program can add or remove a startup entry, and a backup file can be copied in, while the window is open. None of the lists answers F5, the usual Windows key for this.

Please make F5 in either entry list read the current location again and keep the same entry selected if it still exists. F5 in the backup list should read the backup files again, with no backup selected afterwards. A refreshed list should not jump back to the top. Delete must work as before.

The key handler that nameList and commandLineList share acts on one key. It returns false for anything other than VK_DELETE, so F5 falls through to the list box, which does nothing useful with it. The backup list is wired with an itemTooltip and an onClick handler and has no onKeyDown at all, so F5 is lost there as well. The lists therefore have no key of their own to reread what they show.

The gap matters because both kinds of content change from outside. An installer can write a Run value while the window is open. The backups member is filled in Load, and the program otherwise refreshes it after its own removals and restores. A backup file copied into the folder by hand therefore stays unknown until one of those happens or the program restarts.

The pieces for a refresh already exist. ListLocation reads a location again, CurrentLocation says which one is current, and SelectEntry finds an entry by its key and name. EntryCommands.cpp already calls ListLocation with CurrentLocation, so relisting from outside the class is an established pattern. For backups, Load shows the reading step, ListBackups(BackupFolders()), and ShowBackupList puts the result into the control. What is missing is the order of these calls and the care for selection and scroll position, so I put that into small functions in the anonymous namespace. They need only public members of FrmMain, and the class declaration stays as it is.

Calling ListLocation alone from the key handler would be shorter, but it would lose the user's place, because a listing ends with nothing selected and Delete disabled. That is right when a new location is chosen. It is annoying for a refresh, where the user probably wants to see whether the entry in hand has changed. So ListEntriesAgain remembers the selection, relists, and then selects the entry again.

The selection has to be remembered by value. SelectedEntry returns a pointer into the window's entries, and ListLocation replaces those entries, so the pointer would afterwards no longer point to the entry that was selected. The StartupKey pointer inside the entry is safe to keep, because it points into the constant table kStartupKeys. The name is taken as a std::wstring copy from SelectedEntryName. An index would not do, because an entry that appears or vanishes earlier in the list shifts the ones behind it.

Take a listing of Alpha, Beta and Gamma with Beta selected at index 1, and suppose another program deletes Alpha. Today F5 reaches the comparison with VK_DELETE, the handler returns false, and Alpha stays on screen. With the new handling the location is read again as Beta and Gamma, SelectEntry finds Beta by key and name at index 0, and Beta is selected there. Selecting through nameList runs its click handler, as the ListBox header promises for a changed selection, and that probably brings the command line list and the Delete button along.

If Beta itself is the entry that was deleted, SelectEntry returns false and nothing is selected. I ignore that result on purpose. Moving the selection to a neighbour would arm Delete for an entry the user never chose, and an empty selection is the honest answer. The same path covers a refresh with nothing selected: the remembered key is null and SelectEntry is not called.

Refilling a list box also sends it back to its first item, so I read the top index of each list before the refill and set it again afterwards. The list can be shorter by then, so the index is limited to the last item. A list scrolled to item 12 that comes back with 5 items is asked for item 4, and an empty list is asked for nothing. In the entry lists the scrolling comes before the selection, because selecting an item in a Windows list box scrolls it into view. A selected entry that has moved out of the old view is thus still visible.

The backup list gets a different rule for its selection. Restore acts on the chosen file, and the list offers only item texts to recognise a file by. Backups can come from more than one folder, so I cannot assume that two of them never share a text. Picking the first match could leave Restore pointing at another file. I therefore leave no backup selected after a refresh and let the Restore button follow the list's real selection, through the same small function that the list's click handler now uses.

The order inside that refresh matters too. Each item of backupList stands for the file at the same index in backups, and BackupTooltip is asked by index. I empty the control before replacing the vector, so that no old item is ever matched with a new file. Then ShowBackupList fills it, the scroll position is put back, and the Restore button is updated.

The Delete branch keeps its behaviour: it returns true whether or not a removal ran, and it still checks deleteButton.Enabled() first. F5 returns true as well, so the list box does not process it again, and every other key still returns false. A few comments have to follow. The one above the shared handlers speaks of Delete key handling only, the one on the return value would become false, and the one in Load should say that the backup list can be read again later.

A test should add a value to the listed key behind the window's back, send VK_F5 to nameList.onKeyDown, and expect true, the new item, and the earlier entry still selected by name. A second case should remove the selected value first and expect SelectedEntry to be null. For backups, a file placed in the folder should appear after F5, with SelectedIndex at -1 and restoreButton disabled. One check that an unrelated key still returns false from each handler would finish the set.

@@ -5,6 +5,8 @@
  * at the same index, and starts a timer. On each tick CheckSomePrograms looks up programs for a
  * short slice and queues found ones with signatureWorker_, whose results arrive as
  * kSignatureCheckedMessage for ShowSignature. A clicked entry is checked ahead of the queue.
+ * F5 in an entry list lists the current location again and keeps the selected entry; F5 in the
+ * backup list reads the backup files again.
  * runningCommands_ and closeRequested_ put off closing until running commands end.
  */
 #include "app/FrmMain.h"
@@ -49,6 +51,56 @@
 TwipsRect OptionRect(int location)
 {
     return {kOptionLefts[location - 1], 8160, 1815, 255};
+}
+
+// The index of the item that a list shows at its top.
+int TopItem(const ListBox& list)
+{
+    return static_cast<int>(SendMessageW(list.Hwnd(), LB_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls a list to an item, or to its last item when the list has become shorter than that.
+void ScrollToTopItem(const ListBox& list, int index)
+{
+    const int last = list.Count() - 1;
+    if (last >= 0)
+        SendMessageW(list.Hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(index < last ? index : last), 0);
+}
+
+// Lists the current location again and selects the entry that was selected, if it is still there;
+// otherwise nothing is selected.
+void ListEntriesAgain(FrmMain& window)
+{
+    const int nameTop = TopItem(window.nameList);
+    const int commandLineTop = TopItem(window.commandLineList);
+    // The key and name are kept, because ListLocation drops the entry that selected points to.
+    const FrmMain::ListedEntry* selected = window.SelectedEntry();
+    const StartupKey* key = selected ? selected->key : nullptr;
+    const std::wstring name = window.SelectedEntryName();
+    window.ListLocation(window.CurrentLocation());
+    ScrollToTopItem(window.nameList, nameTop);
+    ScrollToTopItem(window.commandLineList, commandLineTop);
+    // Selected after the scrolling, so that an entry that has moved is brought into view.
+    if (key)
+        static_cast<void>(window.SelectEntry(*key, name));
+}
+
+// Restore is usable only while a backup is selected.
+void EnableRestoreForSelection(FrmMain& window)
+{
+    window.restoreButton.SetEnabled(window.backupList.SelectedIndex() >= 0);
+}
+
+// Reads the backup files again. No backup stays selected, as the texts of two items may be equal.
+void ReadBackupFilesAgain(FrmMain& window)
+{
+    const int top = TopItem(window.backupList);
+    // Emptied first, because each item stands for the file at its index in backups.
+    window.backupList.Clear();
+    window.backups = ListBackups(BackupFolders());
+    ShowBackupList(window);
+    ScrollToTopItem(window.backupList, top);
+    EnableRestoreForSelection(window);
 }
 
 } // namespace
@@ -156,7 +208,8 @@
     // Location 1 is listed directly, since its option was selected before any click handler was
     // set.
     ListLocation(1);
-    // The view's controls wait until it is first reached; its list is read now.
+    // The view's controls wait until it is first reached; its list is read now, and again on F5
+    // in the backup list.
     backups = ListBackups(BackupFolders());
     return true;
 }
@@ -173,13 +226,17 @@
     nameList.onClick = [this] { OnNameClick(); };
     commandLineList.onClick = [this] { OnCommandLineClick(); };
     for (ListBox* list : {&nameList, &commandLineList}) {
-        // Both lists share the same tooltip, context menu and Delete key handling, as they show
-        // the same entries.
+        // Both lists share the same tooltip, context menu and handling of F5 and Delete, as they
+        // show the same entries.
         list->itemTooltip = [this](int index) { return EntryTooltip(*this, index); };
         list->onContextMenu = [this](int index, POINT screen) { ShowEntryMenu(*this, index, screen); };
-        // Returns true for the Delete key whether or not a removal ran, and false for every other
-        // key.
+        // Returns true for F5, true for the Delete key whether or not a removal ran, and false for
+        // every other key.
         list->onKeyDown = [this](UINT key) {
+            if (key == VK_F5) {
+                ListEntriesAgain(*this);
+                return true;
+            }
             if (key != VK_DELETE)
                 return false;
             if (deleteButton.Enabled())
@@ -188,6 +245,12 @@
         };
     }
     backupList.itemTooltip = [this](int index) { return BackupTooltip(*this, index); };
+    backupList.onKeyDown = [this](UINT key) {
+        if (key != VK_F5)
+            return false;
+        ReadBackupFilesAgain(*this);
+        return true;
+    };
     for (int location = 1; location <= kLocationCount; ++location) {
         LocationOption(location).onClick = [this, location] { OnLocationSelected(location); };
         LocationButton(location).onClick = [this, location] { OnLocationButton(location); };
@@ -197,8 +260,7 @@
     addButton.onClick = [this] { AddEntry(*this); };
     browseButton.onClick = [this] { BrowseForCommandLine(*this); };
     deleteButton.onClick = [this] { RemoveSelectedEntry(*this); };
-    // Restore is usable only while a backup is selected.
-    backupList.onClick = [this] { restoreButton.SetEnabled(backupList.SelectedIndex() >= 0); };
+    backupList.onClick = [this] { EnableRestoreForSelection(*this); };
     restoreButton.onClick = [this] { RestoreSelectedBackup(*this); };
     controlIniButton.onClick = [] { OpenControlIni(); };
     winIniButton.onClick = [] { OpenWinIni(); };
